The entry checks of the charge item and settlement method windows are hard to follow and extend. The receipt-room check for a charge item is written twice, once for a changed name and once for a changed category, and each copy works out for itself which value is the typed one and which is still in the row. The column names the checks depend on are bare strings repeated across handlers. Please rewrite these checks so that the receipt rule for charge items is stated once and each column name they test is spelled once. Messages, refusals and results must stay exactly as they are.

The awkward part is the body of `w_sfxm::ue_itemchanged`. When it runs, the typed text is not in the row yet, so a check that involves two columns has to take one value from `text` and the other from the store. The receipt-room check is such a check, because it needs both the item's name in `sfxm2` and its category in `sfxm`. The present code handles this with two branches that mirror each other, one for each column that may have changed.

In the `sfxm2` branch the name is `text` and the category comes from `getItemString`. In the `sfxm` branch the category is `text`, the name comes from `getItemString`, and the caption has to be looked up through `store.column`. Both branches express one rule: the name must fit the boxes of its category. If someone swaps the two sources in one branch, the code still compiles, and the check then quietly judges a stale value.

The second awkwardness is the column names. `mrje` is spelled in `ue_itemchanged`, where an amount with too many places is refused, and again in `ue_itemerror`, where text that is no amount keeps the focus in the field. Those two refusals belong together, and only matching literals tie them. A misspelling in either place would simply switch that check off, with no complaint from the compiler.

I add a small class, `Entry`, to the unnamed namespace. It holds the view, the row, the column and the typed text, which is what a `ue_itemchanged` handler has at hand. `isFor` says whether the entry goes into a given column. `textOf` returns the typed text for that column and the row's own text for any other. With that, the charge item rule becomes a single statement: if the name or the category changes, check the name against the boxes of the category, both read through `textOf`.

`tellIfCut` takes over the caption lookup. For the column being typed into it uses the column number the handler received, as the name branch does today. For another column it asks `store.column` and does nothing unless the number is above 0, which is the guard the category branch has now. The settlement method handler uses the same call with its one box, so both windows reach `tellIfCutOnReceipt` by one path.

I considered a table of rules per window, with columns, boxes and a callback for the category. For two windows and one rule that depends on a second column, it would be more machinery than the code it replaces. Putting the typed text into the row before checking is worse: `setItem` would change the row's status and announce the change before anything had accepted the entry. I also leave the class declarations alone, since the overrides keep their signatures and nothing outside has to know about the helper.

Take a row whose category is 诊查费 and whose name is being changed to 专家门诊诊查费. Today the first branch passes the typed name and `itemBoxesOfCategory` of 诊查费. Under the new lines `textOf(kItemName)` is the typed name and `textOf(kItemCategory)` is 诊查费, so the call gets the same arguments. If the category of that row is then changed to 治疗费, the present second branch passes the stored name and the boxes of 治疗费. The new statement gives the same pair, because the two sources swap inside `textOf`.

The amount check keeps its function and its place before the receipt check. With a format that shows two places, 12.345 rounds to 12.35, which differs from the typed figure, so `withinShownPlaces` is false and `refuseEntry` is returned. The figure 12.5 rounds to itself and goes on to the inherited handler. Since `withinShownPlaces` needs only the store, the column and the text, I see no gain in moving it into the class.

The order of events matters as well. The receipt message is shown before the inherited `ue_itemchanged` runs, and its result is what the handler returns. I keep both, so the message still comes first and the inherited handler has the last word. `Entry` stores references to the view and the text, which is safe because each instance is a local of the handler and goes out of scope before the caller's arguments do.

The column names become constants next to the checks, each with a short comment. The box name `jsfs` in the settlement method handler stays a literal of its own. It names an object of the print form, and it only happens to match the column's name. Sharing one constant would suggest that renaming the column renames the box too. The file now names `DataView` directly, so I include its header instead of relying on another header to bring it in.

A test should pin down that nothing changes for the administrator. A long name typed under a known category and a category changed under a long name should each give one message with the name's caption, and the entry should still be accepted. A long settlement method should give its message too. An amount of 12.345 should be refused with the focus kept, and so should letters typed into `mrje`, since that refusal now goes by the same constant. An entry into any other column of these two windows should give no receipt message.

@@ -2,6 +2,7 @@
 
 #include "core/login.h"
 #include "platform/dataview/format.h"
+#include "platform/dataview/view.h"
 #include "reference/receipt_room.h"
 
 void administratorOnly(w_dataeditsimp &w)
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The columns the entry checks go by.
+constexpr QLatin1String kItemCategory("sfxm");   // charge items: the fee category
+constexpr QLatin1String kItemName("sfxm2");      // charge items: the name the receipt prints
+constexpr QLatin1String kDefaultAmount("mrje");  // charge items: the default amount
+constexpr QLatin1String kSettlement("jsfs");     // settlement methods: the name the receipt prints
+
 // Whether a figure typed into a money field holds no place beyond those its format shows: a
 // charge item's default amount goes into the receipt's rows, which are stored and printed to the
 // cent, and a place more would let the rows the slip prints add up to another total than its own.
@@ -53,28 +60,54 @@
     return roundedValue(v, places) == v;
 }
 
+// A text typed into an item, as ue_itemchanged gets it. The row does not hold it yet, so a check
+// that takes in more than one column reads them here, as they stand once the entry is taken.
+// Lives no longer than the handler whose arguments it refers to.
+class Entry {
+public:
+    Entry(const platform::dataview::DataView &view, long row, int column, const QString &text)
+        : m_view(view), m_row(row), m_column(column), m_text(text)
+    {
+    }
+
+    bool isFor(QLatin1String name) const { return m_view.store().columnName(m_column) == name; }
+
+    QString textOf(QLatin1String name) const
+    {
+        return isFor(name) ? m_text : m_view.store().getItemString(m_row, name);
+    }
+
+    // Tells when the column's text would not print whole in one of the receipt's boxes.
+    void tellIfCut(QLatin1String name, const QStringList &boxes) const
+    {
+        const int column = isFor(name) ? m_column : m_view.store().column(name);
+        if (column > 0)
+            tellIfCutOnReceipt(m_view.columnCaption(column), textOf(name), boxes);
+    }
+
+private:
+    const platform::dataview::DataView &m_view;
+    const long m_row;
+    const int m_column;
+    const QString &m_text;
+};
+
 } // namespace
 
 int w_sfxm::ue_itemchanged(long row, int column, const QString &text)
 {
-    const auto &store = dw_1->store();
-    const QString changed = store.columnName(column);
-    if (changed == QLatin1String("mrje") && !withinShownPlaces(store, column, text))
+    const Entry entry(*dw_1, row, column, text);
+    if (entry.isFor(kDefaultAmount) && !withinShownPlaces(dw_1->store(), column, text))
         return refuseEntry(column);
     // The category decides the column of slots, and so the room the name has.
-    if (changed == QLatin1String("sfxm2")) {
-        tellIfCutOnReceipt(dw_1->columnCaption(column), text, itemBoxesOfCategory(store.getItemString(row, QStringLiteral("sfxm"))));
-    } else if (changed == QLatin1String("sfxm")) {
-        const int name = store.column(QStringLiteral("sfxm2"));
-        if (name > 0)
-            tellIfCutOnReceipt(dw_1->columnCaption(name), store.getItemString(row, QStringLiteral("sfxm2")), itemBoxesOfCategory(text));
-    }
+    if (entry.isFor(kItemName) || entry.isFor(kItemCategory))
+        entry.tellIfCut(kItemName, itemBoxesOfCategory(entry.textOf(kItemCategory)));
     return w_dataeditsimp::ue_itemchanged(row, column, text);
 }
 
 int w_sfxm::ue_itemerror(long row, int column)
 {
-    if (dw_1->store().columnName(column) != QLatin1String("mrje"))
+    if (dw_1->store().columnName(column) != kDefaultAmount)
         return w_dataeditsimp::ue_itemerror(row, column);
     tellInvalid(column);
     return 1;  // refused, the focus kept in the field
@@ -97,7 +130,8 @@
 
 int w_jsfs::ue_itemchanged(long row, int column, const QString &text)
 {
-    if (dw_1->store().columnName(column) == QLatin1String("jsfs"))
-        tellIfCutOnReceipt(dw_1->columnCaption(column), text, {QStringLiteral("jsfs")});
+    const Entry entry(*dw_1, row, column, text);
+    if (entry.isFor(kSettlement))
+        entry.tellIfCut(kSettlement, {QStringLiteral("jsfs")});
     return w_dataeditsimp::ue_itemchanged(row, column, text);
 }
